Purging an item from Recently deleted treats its project or client as gone whenever that record isn't live, even if another item in the bin still holds the same project or client, deleted again after it came back. The attachment folder and saved logins go, and tasks, invoices or projects lose their links, so restoring the remaining item brings back a stripped record. Such an owner should keep its files, logins and references until a purge takes the last readable item holding it. When one purge takes several items of an owner, its files and logins should be handled once, with one message if the files can't go.

The weak spot is the question `goneOwner` answers. It decodes the record of one bin item and calls the project or client gone when `db.projects` or `db.clients` has no record with that id. That is a question about live records alone. It never asks whether the bin itself still holds another item for the same owner, although such an item can be restored just as well as the one being purged.

Two items for one owner are possible by the code's own account. The comment on `goneOwner` says a record may be "live again (brought back another way)" while its bin item remains; an import is probably one such way. If the user then deletes that project a second time, the bin probably gets a second item with its own item id and the same project id inside the record. From then on the project isn't live, and two items hold it.

Take project P, named "P-0007 Website", held by an older item A and a newer item B, with no live copy. A purge picks A only, because the user deletes it for good or because its time in the bin is over. Under the present lines `which(A)` is true, `goneOwner` finds no live P and returns it, and `trashOwnerFolder` moves P's folder to the Trash. In the update, `forget` resets `projectId` on each task and invoice that points to P, and `deleteLogins` is called for P. B is still in the bin, but restoring it now brings back a project without its files, its logins or its tasks.

This is worse than a cosmetic fault because nothing warns the user and a purge is meant to be final. The store hooks also call `Bin::purgeOld` with the current time, so the loss doesn't need a click: the older item reaching its end is enough. The user would find out only on opening the restored project.

The decision therefore has to be made over the whole bin. I split it in two. `ownerOf` only says which project or client an item's record is, and gives nothing for other kinds or for a record that can't be read. `goneOwners` takes the workspace and `which`, collects the owners of the picked items that aren't live, then drops each one that an item outside the pick also holds. What is left is what the purge really makes gone.

For the example, `goneOwners` first collects P with A's id in `items`. The second loop reaches B, which `which` doesn't pick, finds that `ownerOf(B)` is the same owner, and removes P from the list. `gone` is then empty, so no folder is moved, no reference is reset and no logins are deleted. `purging(A)` is still true, so `removeIf` takes A out and the update returns true. When B is purged later, nothing else holds P, and its files, references and logins go at that point.

I could instead have given `goneOwner` an extra check for any other bin item with the same owner. That breaks as soon as one purge takes both items: A would be spared because of B and B because of A, both items would leave the bin, and the folder and logins would be left behind with no owner. The check has to distinguish items that stay from items that leave, which is why `goneOwners` needs the predicate and not just one item.

Preventing a second item when a record is deleted again is another possibility, but it would drop an older version the user may still want to restore, and it wouldn't help a workspace that already holds two. Matching on the owner inside the records covers both situations and changes nothing in what is stored.

Taking both items in one purge also has a small fault today. The loop visits A and B separately, so the folder is trashed twice, and `gone` gets P twice, which means two `deleteLogins` calls. If the folder can't be moved, the user reads the "stays in Recently deleted" sentence twice. With owners collected once, there is one attempt, one call and at most one sentence. When the two records carry different names, the name used is that of the first picked item in bin order; I accept that, since it only affects wording.

A failed move must keep every picked item of that owner, not just the one that was met first. Otherwise one copy would vanish while the message says the project stays. That is the reason for the `items` set on `BinnedOwner`: `kept.unite(owner.items)` covers A and B together. The owner isn't appended to `gone` in that case, so its references and logins stay along with its files.

Because the owners are settled before the update, `forget` no longer has to decode anything or note the owner itself. It receives a gone owner and clears the references to it. Each owner in `gone` has at least one item that `purging` accepts, so references are never cleared in an update that then declines. The result of `removeIf` compared with zero gives the same answer the `any` flag gives now.

A staying item whose record can't be read doesn't hold an owner back. `ownerOf` returns nothing for it, and that is right, because a record that can't be decoded can't give the project back either. An owner that is live again is skipped, as it is now. The kind is compared along with the id, so a project and a client are never taken for each other.

The cost is some extra decoding: a purge that would make an owner gone now reads the staying project and client records as well. The second loop stops as soon as no candidates are left, so purging a task or an invoice decodes nothing, and emptying the bin has no staying items to read. A purge is rare enough that I prefer this to keeping the owner's id in the bin item, which would alter the stored data.

A test should build the two items by deleting a project, putting the same record back into the workspace and deleting it again. Purging the older one should leave the folder, a task's `projectId` and the fake vault untouched, and purging the newer one should then clear all three. Emptying the bin with both present should give exactly one `deleteLogins` call. With a folder that can't be moved, both items should stay and the error should name the project once. The client side deserves the same first case, checking a project's `clientId`.

@@ -206,35 +206,68 @@
 }
 
 namespace {
-// A project or client purged for good: its attachment folder and saved logins go as well.
-struct GoneOwner {
+// A project or client whose record is in the bin. Once it is purged for good, its attachment
+// folder and saved logins go as well.
+struct BinnedOwner {
     LoginOwner kind;
     QUuid id;
     QString name;
+    QSet<QUuid> items; // the bin items found to hold its record
+
+    bool sameAs(const BinnedOwner& other) const { return kind == other.kind && id == other.id; }
 };
 
-// The project or client a purge of `item` makes gone: none when the record can't be read, or is
-// live again (brought back another way: it still owns its references, files and logins).
-std::optional<GoneOwner> goneOwner(const Database& db, const BinItem& item) {
+// The project or client the item holds: none for another kind, or when the record can't be read.
+std::optional<BinnedOwner> ownerOf(const BinItem& item) {
     if (item.kind == BinKind::project) {
         const auto project = decoded<Project>(item.record);
-        if (project && !db.projects.containsId(project->id))
-            return GoneOwner{LoginOwner::project, project->id, project->numberedName()};
+        if (project)
+            return BinnedOwner{LoginOwner::project, project->id, project->numberedName(), {item.id}};
     } else if (item.kind == BinKind::client) {
         const auto client = decoded<Client>(item.record);
-        if (client && !db.clients.containsId(client->id))
-            return GoneOwner{LoginOwner::client, client->id, client->name};
+        if (client)
+            return BinnedOwner{LoginOwner::client, client->id, client->name, {item.id}};
     }
     return std::nullopt;
 }
 
-// Clears the references to the item's gone project or client, which is noted in `gone`.
-void forget(Database& db, const BinItem& item, QList<GoneOwner>& gone) {
-    const auto owner = goneOwner(db, item);
-    if (!owner)
-        return;
-    const QUuid id = owner->id;
-    if (owner->kind == LoginOwner::project) {
+// The projects and clients that purging the items `which` picks makes gone, each once. One that is
+// live again (brought back another way), or that an item staying in the bin can still bring back
+// (deleted again since), is not gone: it still owns its references, files and logins.
+template <class Which> QList<BinnedOwner> goneOwners(const Database& db, Which which) {
+    QList<BinnedOwner> gone;
+    for (const BinItem& item : db.bin) {
+        if (!which(item))
+            continue;
+        const auto owner = ownerOf(item);
+        if (!owner)
+            continue;
+        const bool live = owner->kind == LoginOwner::project ? db.projects.containsId(owner->id)
+                                                             : db.clients.containsId(owner->id);
+        if (live)
+            continue;
+        const auto known = std::find_if(gone.begin(), gone.end(),
+                                        [&](const BinnedOwner& other) { return other.sameAs(*owner); });
+        if (known == gone.end())
+            gone.append(*owner);
+        else
+            known->items.unite(owner->items);
+    }
+    for (const BinItem& item : db.bin) {
+        if (gone.isEmpty())
+            break;
+        if (which(item))
+            continue;
+        if (const auto staying = ownerOf(item))
+            gone.removeIf([&](const BinnedOwner& owner) { return owner.sameAs(*staying); });
+    }
+    return gone;
+}
+
+// Clears the references to a gone project or client.
+void forget(Database& db, const BinnedOwner& owner) {
+    const QUuid id = owner.id;
+    if (owner.kind == LoginOwner::project) {
         for (qsizetype t = 0; t < db.tasks.size(); ++t)
             if (std::as_const(db.tasks)[t].projectId == id)
                 db.tasks[t].projectId.reset();
@@ -246,7 +279,6 @@
             if (std::as_const(db.projects)[p].clientId == id)
                 db.projects[p].clientId.reset();
     }
-    gone.append(*owner);
 }
 
 // Purges the items `which` picks as one change, then removes their saved logins. The owners' files
@@ -255,35 +287,27 @@
 template <class Which> void purgeItems(Store& store, Which which) {
     QSet<QUuid> kept;
     QStringList notTrashed;
-    for (const BinItem& item : store.db().bin) {
-        if (!which(item))
-            continue;
-        const auto owner = goneOwner(store.db(), item);
-        if (!owner)
-            continue;
-        if (const auto problem = Attachments::trashOwnerFolder(store.filesFolder(), owner->id)) {
-            kept.insert(item.id);
-            notTrashed.append(Fmt::named(owner->name) +
+    QList<BinnedOwner> gone;
+    const QList<BinnedOwner> owners = goneOwners(store.db(), which);
+    for (const BinnedOwner& owner : owners) {
+        if (const auto problem = Attachments::trashOwnerFolder(store.filesFolder(), owner.id)) {
+            kept.unite(owner.items);
+            notTrashed.append(Fmt::named(owner.name) +
                               QStringLiteral(" stays in Recently deleted: its files couldn't be moved "
                                              "to the Trash. ") +
                               *problem);
+        } else {
+            gone.append(owner);
         }
     }
     const auto purging = [&](const BinItem& item) { return which(item) && !kept.contains(item.id); };
-    QList<GoneOwner> gone;
     const bool purged = store.update([&](Database& db) {
-        const RecordList<BinItem> items = db.bin;
-        bool any = false;
-        for (const BinItem& item : items)
-            if (purging(item)) {
-                forget(db, item, gone);
-                any = true;
-            }
-        db.bin.removeIf(purging);
-        return any;
+        for (const BinnedOwner& owner : gone)
+            forget(db, owner);
+        return db.bin.removeIf(purging) > 0;
     });
     if (purged) {
-        for (const GoneOwner& owner : gone)
+        for (const BinnedOwner& owner : gone)
             if (LoginVaultAccess* vault = store.loginVault())
                 vault->deleteLogins(owner.kind, owner.id, owner.name);
         // A purged record can't come back, so no step may lead back to it.
